A frame's transparent index is only reliable when it fits the colour map that `Writer::add` derives from the palette's size. A caller with four colours who marks untouched pixels with index 4 gets a success result, but those pixels come out in an opaque palette colour. I want a transparent index up to 255 to work even when it lies past the palette, without the caller padding the palette. A transparent index above 255, or a pixel whose index has no place in the frame's colour map, should be refused as an invalid parameter before any of that frame is written.

The colour map's size currently depends on the palette alone. `makeColorMap` starts at 2 and doubles until the value reaches `palette.size()`, so the transparent index plays no part in it. Yet `add` hands `frame.transparentIndex` to the control block whenever it is not negative. The two can therefore disagree: the control block names an index for which the map has no entry.

The effect is wrong pixels rather than an error. As I know giflib, `EGifPutLine` masks each pixel to the bit depth that follows from the colour map. Take a palette of four colours with `transparentIndex` 4. The map gets 4 entries, which is two bits, so a pixel of 4 is masked to 0 and is drawn in the first palette colour. The control block still says that 4 is transparent, but no pixel holds 4 any more, and `add` returns success. An unused index just past the real colours is a natural choice for a caller, so this case deserves to work.

The direct remedy is to count the transparent index when sizing the map. The number of entries needed is the larger of `palette.size()` and `transparentIndex + 1`, rounded up to a power of two as before. For the four-colour example that is 5, so the map gets 8 entries and a pixel of 4 survives. The additional entries need no new code, because `makeColorMap` already fills the vector with black before it copies the palette. Their colour does not matter at the transparent index, since that pixel is never drawn.

I considered refusing any transparent index past the palette instead. That would be stricter than today, where five colours with transparent index 5 already work because the map is rounded up to 8 entries. It would also push the padding onto each caller. Remapping the pixels to a free index inside the writer is another possibility, but it needs a copy of the indices and gains nothing over a larger map.

Growing the map has a natural ceiling. It may have at most 256 entries, and the extension built from the control block has only one byte for the transparent index. A value of 300 would be cut to 44 there and make an unrelated colour transparent, so anything above 255 has to be refused with `error::invalidParameter`. This check must come before the size is computed, because it also keeps `transparentIndex + 1` from overflowing. The value -1 for none gives 0 and leaves the palette in charge.

The same masking affects ordinary pixels, so sizing the map is only half of a dependable rule. With five colours and no transparency the map has 8 entries, and a pixel of 9 is masked to 1, which silently shows the second colour. I want to refuse such a frame. I compare against the map's size and not the palette's, because pixels 5 to 7 in that example are valid entries today and come out black, and there is no need to take that away. The comparison costs one pass over `indices`, which is small beside compressing them.

The size is therefore needed twice: once for the pixel check and once for building the map. I put it in a small function of its own and pass the result to `makeColorMap`, so that the two cannot drift apart. Both refusals belong ahead of the control block, so that a refused frame puts nothing into the file. The media module's `gifAdd` passes the result of `add` straight on, so its callers receive the new refusals without further work.

A test should write four colours with transparent index 4, read the file back, and expect 8 map entries and pixels that still hold 4. It should also accept transparent index 255, which gives 256 entries, and refuse 256. For five colours without transparency, a pixel of 7 should be accepted and a pixel of 8 refused. After a refusal, a valid frame should still be added, and the closed file should contain only that frame.

@@ -3,7 +3,8 @@
  * Creation takes the descriptor over and writes the screen description and the loop extension;
  * each frame then brings its own palette and is drawn over what earlier frames left. Closing
  * reports whether the end of the file was written, while destroying an open writer drops that
- * result. After a close, adding and closing answer with an invalid handle.
+ * result. After a close, adding and closing answer with an invalid handle. The transparent index
+ * of a frame may lie past its palette; the colour map written for the frame then grows to hold it.
  */
 #include "qx/platform/gif_writer.h"
 
@@ -35,13 +36,22 @@
     }
 }
 
-// A palette as giflib wants it: a power of two between 2 and 256 entries.
-ColorMapObject* makeColorMap(const std::vector<std::uint32_t>& palette)
-{
-    // Five colours give a map of 8 entries, the last three black.
+// The number of entries in a frame's colour map: the smallest power of two between 2 and 256 with
+// room for the palette and for the transparent index, which may lie past the palette.
+int colorMapSize(const Frame& frame)
+{
+    // Five colours give 8 entries; with 8 as the transparent index they give 16.
+    const int needed = std::max(static_cast<int>(frame.palette.size()), frame.transparentIndex + 1);
     int size = 2;
-    while (size < static_cast<int>(palette.size()))
+    while (size < needed)
         size *= 2;
+    return size;
+}
+
+// A palette as giflib wants it, with `size` entries from colorMapSize(); those past the palette
+// are black.
+ColorMapObject* makeColorMap(const std::vector<std::uint32_t>& palette, int size)
+{
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Colours are packed as 0xRRGGBB; the casts keep the low byte, so the top eight bits are
@@ -136,6 +146,15 @@
         || frame.top + frame.height > s.height || frame.palette.empty() || frame.palette.size() > 256
         || frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
         return error::invalidParameter;
+    // The file has one byte for the transparent index, and a colour map ends at 256 entries.
+    if (frame.transparentIndex > 255)
+        return error::invalidParameter;
+    // giflib keeps only the bits of a pixel that the colour map needs: with 8 entries a 9 would
+    // silently become a 1. Such a frame is refused while nothing of it is written yet.
+    const int mapSize = colorMapSize(frame);
+    if (std::any_of(frame.indices.begin(), frame.indices.end(),
+            [mapSize](std::uint8_t index) { return index >= mapSize; }))
+        return error::invalidParameter;
 
     GraphicsControlBlock control{};
     // The picture stays when the next frame comes, so a frame may cover just the changed part and
@@ -145,6 +164,7 @@
     // Counted in hundredths of a second: a delay of 0 becomes 2, or 20 ms, and the upper bound is
     // what 16 bits hold.
     control.DelayTime = std::clamp(frame.delay, 2, 65535);
+    // The colour map below has an entry for this index even when the palette has none.
     control.TransparentColor = frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -152,7 +172,7 @@
     if (EGifPutExtension(s.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
         return fromGifError(s.file->Error);
 
-    ColorMapObject* colours = makeColorMap(frame.palette);
+    ColorMapObject* colours = makeColorMap(frame.palette, mapSize);
     if (!colours)
         return error::notEnoughMemory;
     // giflib keeps a copy of the palette, so ours is freed at once, whether the call worked or
